When a run of plugin-inspect.exe goes wrong in the test harness, the result gives only numbers: exit code 99 when the 60 second limit ends it, and a count of the processes that outlived it. Neither says which processes were involved, so whoever reads a failed test has to reproduce it. The run's error text should name the processes, with their ids, in both cases. A failed report check should show the run's error text along with its output. The error text of a run that ends in time and leaves nothing behind must stay exactly as it is.

The harness notices two kinds of trouble and reports both as bare numbers. If the wait of 60000 milliseconds expires, it calls TerminateProcess with exit code 99. If something in the job is still alive after plugin-inspect.exe has ended, run.leftOver holds how many processes there are. In both cases the next useful question is which processes they are, and the result does not answer it.

The answer also exists only for a short time. Shortly after the count, TerminateJobObject ends everything in the job, so a test that sees a non-zero leftOver can no longer look the processes up. At the time limit, TerminateProcess removes plugin-inspect.exe itself. The names therefore have to be collected inside inspect, before each of those two calls.

Where to put them is settled mostly by the interface. Outcome has exitCode, out, err, milliseconds and leftOver, and it is declared in the header, which I leave alone. Of the two text members, out is wrong, because readReport requires it to be one JSON value and nothing else. The err member is free text, and several tests already stream it into their failure messages, so names placed there appear in those messages without any change to the tests.

The cost is that some tests count the lines of run.err, so additional text must not appear in a healthy run. I collect it in a separate string, notes, which stays empty unless the time limit is reached or leftOver is not 0. Appending an empty string leaves run.err equal to err.text. In the two bad cases the line count does grow, and a test that checks only that count will now fail. I accept that, because such a run has already gone wrong.

Each line starts with "[test run]", so that a reader does not take it for something plugin-inspect.exe wrote. There is one more detail in joining the texts. A process that is terminated may stop in the middle of a line, so err.text may lack its final newline. If there are notes and the last character is not a newline, I insert one first, which keeps every note on a line of its own.

For the names, the job is the right source. activeProcesses already queries it for the count, and the same QueryInformationJobObject call with JobObjectBasicProcessIdList returns the process ids. A system-wide process snapshot would be the alternative, but I would then have to work out which entries belong to this run, and the job already knows that.

The id list has a variable length. I start with a buffer that has room for at least 32 ids and double it for as long as the call fails with ERROR_MORE_DATA. Any other error gives an empty list. The buffer is a vector of ULONG_PTR, which gives it the alignment that JOBOBJECT_BASIC_PROCESS_ID_LIST needs.

Turning an id into a name involves a race, since a process can end between the listing and OpenProcess, and Windows may reuse its id. If OpenProcess fails, the entry reads "unknown" with the id beside it. If it succeeds, IsProcessInJob confirms that the opened process belongs to this job before its image name is used, so an unrelated process that received the same id is not blamed. PROCESS_QUERY_LIMITED_INFORMATION is sufficient for both queries. I keep only the file name of the image path, because the folder adds nothing here, and convert it to UTF-8, the encoding that wide already takes as its input.

As a first example, take a run that hangs with no error output, where the job holds plugin-inspect.exe with id 4120 and a second process of the same image with id 5288. Today run.exitCode is 99 and run.err is the empty string. With the change, run.exitCode is still 99, and run.err contains "[test run] plugin-inspect.exe ended at the 60 second limit; running then: plugin-inspect.exe (4120), plugin-inspect.exe (5288)" and a newline, in whatever order the system returns the ids. If process 5288 survives the end of the first one, a second line about left-over processes follows.

As a second example, suppose plugin-inspect.exe ends by itself after writing "bad file" without a newline, and leaves a helper.exe with id 700 running. Today leftOver is 1 and run.err is "bad file". Afterwards leftOver is still 1, and run.err is "bad file", a newline, and "[test run] left over once plugin-inspect.exe had ended (count 1): helper.exe (700)" with its own newline. If nothing is left over, run.err remains "bad file", still without a newline.

The failed count query needs some thought. activeProcesses returns ~0u in that case, which becomes -1 in leftOver. Since -1 is not 0, a note is written with count -1. The listing probably fails for the same reason, and the text then says "none could be listed". The same words appear if the last process ends just after the count. That is honest in both situations, because it claims neither that the job is empty nor that a particular process is at fault.

The order around TerminateJobObject matters more than before. Its comment says that it comes after the count, which it would falsify, and the same now holds for the list, so the comment has to mention both. At the time limit the list is taken before TerminateProcess, so that plugin-inspect.exe is still among the entries. The listing happens before run.milliseconds is computed, which makes that value slightly larger for a run that has already used up its limit. Other runs do not reach that code.

readReport needs the matching change. When parsing fails, it shows the parser's message and run.out. After a hang, run.out is quite possibly empty or cut short, so the message describes broken JSON while the real cause is in run.err. I append run.err under a "standard error:" heading. This applies to every report that fails to parse, because whatever plugin-inspect.exe wrote to standard error is useful there too. The success path and the handling of report do not change.

For tests, the existing line counts on run.err already protect the healthy case. The left-over case would need a plugin that deliberately leaves a process behind, and the test should look for the image name and the "[test run]" prefix, not for an exact id. The readReport message is easy to check with a hand-made Outcome whose out is "{" and whose err is some known text: the result must be a failure, and its message must contain both. A test of the time limit would take a full minute, so I would not add one to the regular suite.

@@ -2,8 +2,10 @@
  * Runs plugin-inspect.exe from the test program's own folder and gathers its exit code, output,
  * run time and left-over processes. The child is created suspended, put into a job and only then
  * resumed, while a thread per open pipe collects what it writes. Once it has ended, the job is
- * counted and emptied, and the threads are waited for before their texts are copied. The other
- * functions convert, count, store or parse such texts for the tests.
+ * counted and emptied, and the threads are waited for before their texts are copied. A run that
+ * reaches the time limit or leaves processes behind gets a line in its error text that names the
+ * processes; these lines start with "[test run]". The other functions convert, count, store or
+ * parse such texts for the tests.
  */
 #include "tests/tools/inspect_run.h"
 
@@ -36,6 +38,55 @@
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return ~0u;
     return info.ActiveProcesses;
+}
+
+std::string narrow(const std::wstring &text) {
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The ids of the processes alive in the job; empty as well when the query fails.
+std::vector<ULONG_PTR> processIds(HANDLE job) {
+    // The list's two leading counts take up at most two elements, which leaves room for 32 ids.
+    std::vector<ULONG_PTR> buffer(2 + 32);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+    return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+}
+
+// The file name of a process's image. The process may have ended since its id was listed and the
+// id may belong to another one by now, so only a process of the job is named.
+std::string processName(HANDLE job, DWORD id) {
+    std::string name = "unknown";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return name;
+    BOOL inJob = FALSE;
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (IsProcessInJob(process, job, &inJob) && inJob && QueryFullProcessImageNameW(process, 0, path, &length)) {
+        std::wstring image(path, length);
+        name = narrow(image.substr(image.find_last_of(L'\\') + 1));
+    }
+    CloseHandle(process);
+    return name;
+}
+
+// The processes alive in the job as "name (id), name (id)".
+std::string runningProcesses(HANDLE job) {
+    std::string text;
+    for (ULONG_PTR id : processIds(job)) {
+        if (!text.empty()) text += ", ";
+        text += processName(job, static_cast<DWORD>(id)) + " (" + std::to_string(id) + ")";
+    }
+    if (text.empty()) text = "none could be listed";
+    return text;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     PROCESS_INFORMATION pi{};
     Outcome run;
+    // Lines for the end of run.err; stays empty when the run ends in time and leaves nothing behind.
+    std::string notes;
     ULONGLONG started = GetTickCount64();
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         options.directory.empty() ? nullptr : options.directory.c_str(), &si, &pi)) {
@@ -96,13 +149,21 @@
     // the 60 second limit below.
     if (options.killAfterMs && WaitForSingleObject(pi.hProcess, options.killAfterMs) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 98);
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        // Listed before the kill, so that plugin-inspect itself is among them.
+        notes += "[test run] plugin-inspect.exe ended at the 60 second limit; running then: " +
+                 runningProcesses(job) + "\n";
+        TerminateProcess(pi.hProcess, 99);
+    }
     run.milliseconds = static_cast<DWORD>(GetTickCount64() - started);
     // A worker that outlived plugin-inspect would show here; give the system a moment to count.
     for (int i = 0; i < 20 && activeProcesses(job) != 0; ++i) Sleep(50);
     run.leftOver = static_cast<int>(activeProcesses(job));
-    // Comes after the count, which it would falsify, and before the wait for the readers, which a
-    // left-over process holding a write end would keep reading.
+    if (run.leftOver != 0)
+        notes += "[test run] left over once plugin-inspect.exe had ended (count " + std::to_string(run.leftOver) +
+                 "): " + runningProcesses(job) + "\n";
+    // Comes after the count and the list, which it would falsify, and before the wait for the
+    // readers, which a left-over process holding a write end would keep reading.
     TerminateJobObject(job, 99);
     for (HANDLE r : readers)
         if (r) WaitForSingleObject(r, 10000);
@@ -111,6 +172,9 @@
         if (h) CloseHandle(h);
     run.out = out.text;
     run.err = err.text;
+    // A process that was ended may have stopped in the middle of a line.
+    if (!notes.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += notes;
     return run;
 }
 
@@ -137,7 +201,9 @@
         report = nlohmann::json::parse(run.out);
         return ::testing::AssertionSuccess();
     } catch (const nlohmann::json::parse_error &e) {
-        return ::testing::AssertionFailure() << "the report is not one JSON value: " << e.what() << "\n" << run.out;
+        // The error text often holds the cause, such as a run ended at the time limit.
+        return ::testing::AssertionFailure() << "the report is not one JSON value: " << e.what() << "\n" << run.out
+                                             << "\nstandard error:\n" << run.err;
     }
 }
 
